The report layout benchmark spells out its two table sizes separately where the runs are registered, where their timings are looked up and in the text of the result line. The target ratio of 8 also rests on them, but only a comment says so. Changing a size in one of these spots and missing another can quietly give a wrong verdict, even a false "met". Please have the code state the two sizes once, with the target, the lookups and the printed text following from them. The printed line and the exit statuses must stay exactly as they are.

The two row counts, 1000 and 4000, appear in three forms in `main`. They are arguments of the registered benchmark, subscripts of `fastestMs` in the ratio and in the `printf` arguments, and the words "1,000 rows" and "4,000 rows" in the format string. `kTargetRatio` depends on them as well: its comment derives 8.0 from four times the rows at twice the time per row, yet the value is a bare literal. Nothing ties these places together, so they agree only as long as whoever changes a size finds all of them.

The dangerous part is how a mismatch shows up. The guard before the ratio checks only that `fastestMs` holds at least two entries, not that they are the two entries read next. `fastestMs` is probably a `std::map` from row count to milliseconds, and its `operator[]` inserts a zero for a missing key. Suppose someone registers 8000 instead of 4000 and leaves the rest alone. The guard passes, `fastestMs[4000]` yields 0.0, the ratio becomes 0.00, and the program prints "met" and exits with 0. For a benchmark whose exit status is its verdict, a silent pass is the worst possible failure.

I therefore want the two sizes as constants, `kShortRows` and `kLongRows`, next to `kTargetRatio`. The target then becomes an expression: 2.0 * `kLongRows` / `kShortRows`. With 4000 and 1000 that is exactly 8.0 in double arithmetic, so the threshold does not move. If the longer table ever became 8000 rows, the target would become 16, which is still twice the time per row. The registration takes the same constants, so the measured sizes and the judged sizes cannot drift apart.

The end of `main` mixes the completeness check, the ratio, the printing and the exit status, and it evaluates `ratio < kTargetRatio` twice, once for the word and once for the status. I move this into a function, `verdict`, beside the measurement code, and `main` returns its result. Inside it, one `met` flag decides both the word and the status. The function looks up each size with `find` and returns 1 if either is absent. This states the real precondition directly, and a missing timing can no longer turn into an inserted zero.

I considered keeping the block in `main` and only swapping the literals for constants. That would remove the repeated numbers, but the check would still count entries instead of asking for the needed ones. I also considered taking the first and last entries of `fastestMs`, which needs no keys at all. However, that would again accept whatever happened to be measured, and the printed sizes would then have to come from the keys.

The printed text needs some care, because the line shows the sizes with a thousands comma and `%d` would print them without it. `QLocale(QLocale::English).toString` groups digits that way, giving "1,000" and "4,000" whatever the user's own locale is. `QLocale::c()` would not do, since it omits group separators by default. This calls for including `QLocale`; the benchmark already uses Qt. The strings from `qPrintable` live until the `printf` call ends, so passing them straight in is safe.

For an ordinary run, take 50.0 ms for the short table and 210.0 ms for the long one. Both the present code and the new code give a ratio of 4.20, print "met" after "target under 8", and return 0. With 50.0 ms and 400.0 ms the ratio is exactly 8.00. The comparison is strict, so both versions print "MISSED" and return 2.

When only one table is measured, for example because `--benchmark_filter` selects a single size, `fastestMs` holds one entry. The present size check returns 1 without a result line, and the failed `find` does the same. Those are the cases worth pinning down: a full run still prints the line with "1,000 rows" and "4,000 rows" and a target of 8, and a run filtered to one size still exits with 1. The sizes themselves stay the same, so any prose elsewhere in the source that quotes them remains true.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr double kTargetRatio = 8.0; // four times the rows, at most twice the time per row
+// The two tables compared, in rows.
+constexpr int kShortRows = 1000;
+constexpr int kLongRows = 4000;
+constexpr double kTargetRatio = 2.0 * kLongRows / kShortRows; // at most twice the time per row
 
 QString tableLayout(int rows)
 {
@@ -48,6 +52,25 @@
     fastestMs[rows] = fastest;
 }
 
+// Prints the ratio of the two tables' times beside its target and gives the
+// exit status: 0 when it is met, 2 when it is missed, 1 when one of the tables
+// was not measured.
+int verdict()
+{
+    const auto shortRun = fastestMs.find(kShortRows);
+    const auto longRun = fastestMs.find(kLongRows);
+    if (shortRun == fastestMs.end() || longRun == fastestMs.end()) return 1;
+
+    const double ratio = longRun->second / shortRun->second;
+    const bool met = ratio < kTargetRatio;
+    const QLocale english(QLocale::English); // groups the thousands: "4,000"
+    std::printf("report layout: %s rows %.1f ms, %s rows %.1f ms, ratio %.2f (target under %.0f: %s)\n",
+                qPrintable(english.toString(kShortRows)), shortRun->second,
+                qPrintable(english.toString(kLongRows)), longRun->second,
+                ratio, kTargetRatio, met ? "met" : "MISSED");
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +80,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("report_layout/table", prepare)
-        ->Arg(1000)
-        ->Arg(4000)
+        ->Arg(kShortRows)
+        ->Arg(kLongRows)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastestMs.size() < 2) return 1;
-    const double ratio = fastestMs[4000] / fastestMs[1000];
-    std::printf("report layout: 1,000 rows %.1f ms, 4,000 rows %.1f ms, ratio %.2f (target under %.0f: %s)\n",
-                fastestMs[1000], fastestMs[4000], ratio, kTargetRatio,
-                ratio < kTargetRatio ? "met" : "MISSED");
-    return ratio < kTargetRatio ? 0 : 2;
+    return verdict();
 }
